The arc tests only ever build walls on the layer that the arc hits, so an arc that ignored its layer mask would go unnoticed. Cover a wall on another layer: the arc should pass through it and meet what stands behind.

The `wallAt` helper takes only a distance and always calls `wall->setLayer(30)`. Every wall it builds is therefore one the arc is meant to hit, and a test that uses it cannot tell an arc that respects its mask from one that stops at any collider. That difference matters in play, because a preview that ended on an object the mask excludes would put the bullseye in the wrong place.

I give `wallAt` a second parameter for the layer, with 30 as its default. A call such as `wallAt(5.0f)` still builds a wall on layer 30 with its near face 5 metres out, so existing callers are unaffected. `wallAt(2.0f, 29)` builds the same wall at 2 metres on layer 29, which no call can ask for today. Building the second wall by hand inside the test would repeat the placement, the collider and the physics step that the helper already does, and calling `setLayer` after the helper returns would come too late for that step, since casts see the layer as it stood at the last pass.

The new test puts the layer 29 wall at 2 metres and a layer 30 wall at 5 metres. At 10 metres a second the hit time should be 0.5; an arc that ignored the mask would give 0.2. I choose layer 29 because it is next to the layer that counts, so a mask shifted by one bit would also show up. The fixture's mask probably holds only bit 30, as the existing walls depend on that layer.

The order of the two walls matters, because `wall` keeps only the last one built. With the layer 30 wall built second, the test can destroy it through `wall`, run two frames as the neighbouring bullseye test does, and draw again with only the excluded wall left. That should count as meeting nothing: the hit time is the largest float, all 40 dashes show and the bullseye is hidden. Checking this second state as well pins down that the excluded wall has no effect even when nothing stands behind it.

@@ -551,10 +551,11 @@
         // values.
         frames(1);
     }
-    // A wall across the path whose near face is `z` metres out.
-    void wallAt(float z) {
+    // A wall across the path whose near face is `z` metres out. It is one the arc can hit unless
+    // another `layer` is given; `wall` is always the last one built.
+    void wallAt(float z, int layer = 30) {
         wall = &scene().create("testWall");
-        wall->setLayer(30);
+        wall->setLayer(layer);
         // The box is one metre deep and placed by its centre, so half a metre is added to bring
         // its near face to `z`.
         wall->transform().setPosition({0.0f, 50.0f, z + 0.5f});
@@ -614,6 +615,23 @@
     frames(2);
     path->DrawArc();
     EXPECT_EQ(shown(), 0);
+}
+
+TEST_F(arc, AWallOnAnotherLayerIsPassedThrough) {
+    // Layer 29 is next to the one that counts, so a mask shifted by one would show up too.
+    wallAt(2.0f, 29);
+    wallAt(5.0f);
+    path->DrawArc();
+    // 5 metres at 10 metres a second; the nearer wall would give 0.2.
+    EXPECT_NEAR(path->hitTime, 0.5f, 1e-4f);
+    EXPECT_TRUE(path->Bullseye->activeSelf());
+    // Only the wall on the other layer is left, which is the same as nothing to hit.
+    scene().destroy(*wall);
+    frames(2);
+    path->DrawArc();
+    EXPECT_EQ(path->hitTime, std::numeric_limits<float>::max());
+    EXPECT_EQ(shown(), 40);
+    EXPECT_FALSE(path->Bullseye->activeSelf());
 }
 
 TEST_F(arc, TheBullseyeGoesWhenTheArcMeetsNothingOrIsPutAway) {
